The transition tests say little about the lower surface. The forced-transition case gives both surfaces the same percentage and then looks at the upper surface, so a solver that used the upper percentage for both would pass. Transition forced by insects on the leading edge has no case here at all. I want forced transition checked with different upper and lower percentages, in both arrangements, and insects checked on both surfaces. The natural, fully laminar and one-turbulent-station cases should also confirm where the lower surface's turbulent layer starts. Existing checks must keep their strength.

The forced-switch case sets `in.TransitionUpperPercent = in.TransitionLowerPercent = 5.1`, runs the solver, and then reads only surface 1: the start index, the laminar thicknesses ahead of the switch, the turbulent thicknesses after it, and the growth across the switch. Surface 2 is computed in the same call, but this case makes no statement about it.

That leaves two kinds of mistake undetected. The first is a lower surface that goes wrong while the upper one is right. The second is a mix-up between the two percentages. Because both are 5.1, a solver that read `TransitionUpperPercent` for both surfaces, or swapped the two inputs, would produce the same arrays as a correct one. Reading surface 2 alone would catch the first kind but not the second, so the inputs have to differ as well.

The existing assertions describe exactly what I want to know about any forced surface, so I move them into a helper, `ExpectForcedLayer`, that takes the surface number and the expected first turbulent station. Copying the block for the lower surface and again for each new case would mean several versions of the same formula check, and these would drift apart. The tolerance of 1e-5 relative, the exact comparison of the laminar stations and the `EXPECT_GT` across the switch all stay as they are.

The helper also asserts that the free run, without forcing, becomes turbulent later than the forced station on the same surface. Without that guard a case could pass because natural transition happened to come at the expected place, or fail for a reason that has nothing to do with forcing. It stands beside the comparison with the free run because each forced case relies on it, and it applies to each surface separately.

The expected turbulent thickness still comes from `Turbulent` with a factor of 1. That is right when the call has no natural transition, which is the reasoning the present comment already gives. I therefore force both surfaces in each new case. Forcing one surface and leaving the other free would raise the question of which factor applies to which surface, and I do not want to pin that down from a guess.

For differing percentages I use 5.1 and 3.1 on the same decelerating surface, whose stations lie 0.5 percent of the chord apart. The first station past 5.1 percent is station 11, at 5.5 percent, and the first past 3.1 percent is station 7, at 3.5 percent. Neither percentage falls on a station, so the test does not depend on whether the solver's comparison is strict. Keeping the second value below 5.1 also means the forced station comes no later than in the existing case.

Consider a solver that takes the upper percentage for both surfaces. Under the present lines both surfaces switch at the station for 5.1 percent, the assertion on surface 1 holds, and the test passes. Under the new lines, with 5.1 above and 3.1 below, surface 2 is expected to start at station 7 but would start at station 11, so the `ASSERT_EQ` in the helper fails and the trace names surface 2.

I run the pair in both arrangements, 5.1 over 3.1 and then 3.1 over 5.1. One arrangement would already expose a swap, but it would not tell a solver that honours each percentage from one that takes, say, the smaller value for the lower surface. The reversed pair costs one more pass of a short loop and rules that out. Each pass builds a fresh `TunnelState`, so no index or thickness is left over from the pass before.

Insects are a separate input. The solver's interface says that insects on the leading edge force the transition at `kInsectTransitionPercent`, which is 5 percent, on both surfaces, and that the two percentage inputs are read only when transition is forced by the user. The insect case therefore sets `Insects` and leaves `ForcedTransition` off, so the percentages keep their default of 10. The expected station has to come from the insect constant and not from those defaults.

Five percent would land exactly on a station if I reused the 0.5 percent spacing, and the result would then hang on rounding and on the kind of comparison. I use 190 segments instead. Station 9 lies at about 4.74 percent and station 10 at about 5.26 percent, so station 10 is the first one past the insect position either way. The first station past the default 10 percent lies well behind that, and the test asserts as much, so a solver that forced at the default percentage would be caught.

`FirstPast` turns a percentage into a station by scanning the station list the test itself builds. I prefer it to an index formula because the two new cases use different spacings, and a formula tied to one segment count would be wrong for the other. The explicit assertions on 11, 7 and 10 keep the scan honest: if someone changes a segment count, the test stops with a clear message instead of quietly moving to another station.

The other cases need smaller additions. In the natural case both surfaces have the same stations, so the lower one should become turbulent at the same index as the upper one. I assert only that index and not the lower turbulent thicknesses. The factor at the trailing edge depends on the angle of attack, which is 3 degrees there, and whether the lower surface takes the same sign is something I would still have to check before fixing it in a test.

In the laminar trailing-edge case the drag comparison already sums both surfaces, yet the start index, the shape factor above 2.2 and the edge velocity are confirmed for surface 1 alone. If the lower surface had turned turbulent, the sum could still agree with the thicknesses it is computed from, and the test would no longer be about a laminar trailing edge. Looping over both surfaces makes the premise in its name hold for the whole sum. The run one station earlier, which should leave one turbulent station, gets the same loop for its two indices.

What these tests should pin down is therefore the start station of each surface, the untouched laminar layer ahead of a forced switch, and the turbulent growth that continues from the station before it. I do not compare the friction drag in the forced and insect cases, because the solver may apply corrections there that these cases have no basis for predicting. Nothing outside the tests changes, and the opening comment says that both surfaces and the ways of forcing them are covered.

@@ -1,5 +1,7 @@
 // Transition, the start of the turbulent layer and the Squire-Young terms on surfaces whose
-// edge velocity varies, so that the mean and the local velocities of a station differ.
+// edge velocity varies, so that the mean and the local velocities of a station differ. Forced
+// transition is checked on both surfaces, with a percentage of its own for each and with
+// insects on the leading edge.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,33 @@
 
 constexpr int kTE = kM * 98 / 100;  // first station at x >= 0.98
 
+// The first station of s that lies past the given percentage of the chord.
+int FirstPast(const std::vector<Station>& s, double percent) {
+  const int last = static_cast<int>(s.size()) - 1;
+  int j = 0;
+  while (j < last && s[j].x * 100.0 <= percent) ++j;
+  return j;
+}
+
+// Surface k of a run b with both surfaces forced, its turbulent layer starting at station
+// first; ref is the run without forcing at the same Reynolds number.
+void ExpectForcedLayer(const BLState& b, const BLState& ref, int k, int first, double re) {
+  SCOPED_TRACE(::testing::Message() << "surface " << k);
+  ASSERT_GT(ref.BLTurbulentStartIndex(k), first);
+  ASSERT_EQ(b.BLTurbulentStartIndex(k), first);
+  for (int j = 0; j < first; ++j) EXPECT_EQ(b.BLMomentumThickness(k, j), ref.BLMomentumThickness(k, j));
+  // The layer continues from theta_{first-1} at U_{first-1}; no natural transition in the call,
+  // so the factor is 1.
+  const double th0 = b.BLMomentumThickness(k, first - 1);
+  const double u0 = b.BLEdgeVelocity(k, first - 1);
+  const int last = b.BLStationCount(k);
+  for (int j : {first, first + 1, last / 2, last - 1}) {
+    const double expect = Turbulent(b, k, first, j, th0, u0, re, 1.0);
+    EXPECT_NEAR(b.BLMomentumThickness(k, j), expect, 1e-5 * expect) << j;
+  }
+  EXPECT_GT(b.BLMomentumThickness(k, first), th0);
+}
+
 }  // namespace
 
 TEST(BLTransition, NaturalTransitionStartsFromTheMeanVelocityOfItsSegment) {
@@ -70,6 +99,7 @@
   const int tr = b.BLTurbulentStartIndex(1);
   ASSERT_GT(tr, 5);
   ASSERT_LT(tr, kM / 2);
+  EXPECT_EQ(b.BLTurbulentStartIndex(2), tr);  // the same stations on both surfaces
   // theta_{t+1} = f [theta_t^1.25 (Ubar_t / U_{t+1})^3.662 + 0.016 Re^-0.25 ...]^0.8, the line
   // f running from 1 at x_t to 0.85 + 0.15 sin(alpha) at x = 1.
   const double ubT = (b.BLEdgeVelocity(1, tr) + b.BLEdgeVelocity(1, tr - 1)) / 2.0;
@@ -100,18 +130,53 @@
   in.ForcedTransition = true;
   in.TransitionUpperPercent = in.TransitionLowerPercent = 5.1;
   ASSERT_TRUE(CalcBoundaryLayer(t, in, p).ok());
-  const BLState& b = t.bl;
-  ASSERT_EQ(b.BLTurbulentStartIndex(1), f);
-  for (int j = 0; j < f; ++j) EXPECT_EQ(b.BLMomentumThickness(1, j), ref.bl.BLMomentumThickness(1, j));
-  // The layer continues from theta_{f-1} at U_{f-1}; no natural transition in the call, so the
-  // factor is 1.
-  const double th0 = b.BLMomentumThickness(1, f - 1);
-  const double u0 = b.BLEdgeVelocity(1, f - 1);
-  for (int j : {f, f + 1, kM / 2, kM - 1}) {
-    const double expect = Turbulent(b, 1, f, j, th0, u0, re, 1.0);
-    EXPECT_NEAR(b.BLMomentumThickness(1, j), expect, 1e-5 * expect) << j;
-  }
-  EXPECT_GT(b.BLMomentumThickness(1, f), th0);
+  for (int k = 1; k <= 2; ++k) ExpectForcedLayer(t.bl, ref.bl, k, f, re);
+}
+
+TEST(BLTransition, EachSurfaceSwitchesAtItsOwnForcedPercentage) {
+  const double re = 5e5;
+  TunnelState ref;
+  const auto s = Surface(Decelerating);
+  SetPanelsOnStagnationPanel(ref, s, s);
+  NullProgress p;
+  ASSERT_TRUE(CalcBoundaryLayer(ref, Inputs(re), p).ok());
+  // The stations lie 0.5 % of the chord apart, so neither percentage falls on one.
+  ASSERT_EQ(FirstPast(s, 5.1), 11);
+  ASSERT_EQ(FirstPast(s, 3.1), 7);
+
+  const double percents[2][2] = {{5.1, 3.1}, {3.1, 5.1}};  // upper, lower
+  for (const auto& pc : percents) {
+    SCOPED_TRACE(::testing::Message() << "forced at " << pc[0] << " / " << pc[1]);
+    TunnelState t;
+    SetPanelsOnStagnationPanel(t, s, s);
+    BoundaryLayerInputs in = Inputs(re);
+    in.ForcedTransition = true;
+    in.TransitionUpperPercent = pc[0];
+    in.TransitionLowerPercent = pc[1];
+    ASSERT_TRUE(CalcBoundaryLayer(t, in, p).ok());
+    for (int k = 1; k <= 2; ++k) ExpectForcedLayer(t.bl, ref.bl, k, FirstPast(s, pc[k - 1]), re);
+  }
+}
+
+TEST(BLTransition, InsectsForceTheSwitchOnBothSurfaces) {
+  // 190 segments put 5 % of the chord midway between stations 9 and 10.
+  const double re = 5e5;
+  TunnelState ref;
+  const auto s = Surface(Decelerating, 0.0, 190);
+  SetPanelsOnStagnationPanel(ref, s, s);
+  NullProgress p;
+  ASSERT_TRUE(CalcBoundaryLayer(ref, Inputs(re), p).ok());
+
+  TunnelState t;
+  SetPanelsOnStagnationPanel(t, s, s);
+  BoundaryLayerInputs in = Inputs(re);
+  in.Insects = true;  // ForcedTransition stays off: the two percentages are not read
+  const int f = FirstPast(s, kInsectTransitionPercent);
+  ASSERT_EQ(f, 10);
+  ASSERT_LT(f, FirstPast(s, in.TransitionUpperPercent));
+  ASSERT_LT(f, FirstPast(s, in.TransitionLowerPercent));
+  ASSERT_TRUE(CalcBoundaryLayer(t, in, p).ok());
+  for (int k = 1; k <= 2; ++k) ExpectForcedLayer(t.bl, ref.bl, k, f, re);
 }
 
 TEST(BLTransition, LaminarTrailingEdgeTermUsesTheLaminarShapeFactor) {
@@ -121,10 +186,12 @@
   NullProgress p;
   ASSERT_TRUE(CalcBoundaryLayer(t, Inputs(1e5), p).ok());
   const BLState& b = t.bl;
-  ASSERT_EQ(b.BLTurbulentStartIndex(1), kM);
-  const double h = b.BLDisplacementThickness(1, kTE) / b.BLMomentumThickness(1, kTE);
-  EXPECT_GT(h, 2.2);  // a laminar profile, well away from the turbulent 2 or 1.343
-  EXPECT_NE(b.BLEdgeVelocity(1, kTE), 1.0);
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_EQ(b.BLTurbulentStartIndex(k), kM) << k;
+    const double h = b.BLDisplacementThickness(k, kTE) / b.BLMomentumThickness(k, kTE);
+    EXPECT_GT(h, 2.2) << k;  // a laminar profile, well away from the turbulent 2 or 1.343
+    EXPECT_NE(b.BLEdgeVelocity(k, kTE), 1.0) << k;
+  }
   EXPECT_NEAR(b.SkinFrictionDrag, SquireYoung(b, kTE), 1e-6 * b.SkinFrictionDrag);
 }
 
@@ -182,8 +249,10 @@
   TunnelState e;
   SetPlate(e, m, 0.9f);
   ASSERT_TRUE(CalcBoundaryLayer(e, Inputs(r(m - 1) * r(m - 2)), p).ok());
-  EXPECT_EQ(e.bl.BLTurbulentStartIndex(1), m - 1);
-  EXPECT_EQ(e.bl.BLLastTurbulentIndex(1), m);
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_EQ(e.bl.BLTurbulentStartIndex(k), m - 1) << k;
+    EXPECT_EQ(e.bl.BLLastTurbulentIndex(k), m) << k;
+  }
 }
 
 }  // namespace qw
